When a table is renamed while a relations tab is open, the next load treats the old name as a table that has gone and the new name as one never placed. The card then loses the place the user gave it, and if it was the one placed card left, the whole layout starts afresh. A renamed table should keep its card's place when its structure is otherwise unchanged and no other table in the designer shares that structure. Where the match is ambiguous, or the old name is still listed, cards should be placed as they are today.

The layout is a map from table name to point, so a card's identity is its table's name. When `load` finishes, it assigns `m_tables = std::move(loaded)` and then calls `restoreLayout`, which tests the positions against the new tables. A table that has taken another name appears there as two unrelated facts: one placed name with no table behind it, and one table without a place.

`restoreLayout` then does what its comments say. Tables that are no longer there leave the layout, the snapped positions are stored, and the tables without a place are added. The user's placement is therefore lost in storage as well as on screen. It is worse when the renamed table was the only placed one among the loaded tables: `anyPlaced` is false, so the cards are laid out from the start.

Nothing in this model announces a rename, so I have to infer it from two consecutive loads. The moment to do so is just before `m_tables` is overwritten, because only then are the previous structures and the new ones both in memory. Storing a structure fingerprint beside each position would also catch renames made while the tab is closed, but it would change the stored layout format, and I don't want that for a convenience. The feature is therefore limited to a tab that has already loaded once.

The comparison goes through the `operator==` that `RelationsTable` already has. I copy the old table, give the copy the new reference and compare it with the candidate. The schema is compared beforehand, since overwriting the reference would hide a difference there. Comparing the whole structure is strict on purpose: if a column was changed together with the name, the two don't match and the card is placed as it is now. The same happens if an engine derives an automatic index name from the table name and the structure carries it, which is probably so for some SQLite indexes.

One difference is a direct result of the rename and must not block the match. A table `employees` whose key refers to `employees` will, once renamed to `staff`, have a key that refers to `staff`. So in the copy I replace `referencedTable` with the new name wherever it equals the old one. Keys to other tables are compared as they stand. If two linked tables are renamed between the same two loads, the one holding the key therefore differs in its `referencedTable` and is not recognised, while the referenced one still can be.

A missing entry in `loaded` does not prove that a table has gone. Only tables up to `tableLimit` become candidates, and a table whose structure could not be read is left out of the result. I therefore collect the names of all listed tables in the same loop that picks the candidates, and a previous table counts as gone only if its name is not in that set. Objects of other kinds stay out of the set, so a view that takes over the old name of a renamed table does not hide the rename. The set is built when the load starts and moves into the completion callback, so it describes the same object list as the candidates.

A structure is weak evidence when several tables share it. Small lookup tables can easily look alike, and a card that jumps to another table's place would be more confusing than one placed afresh. I accept a match only if exactly one loaded table fits the gone one and exactly one previous table fits the one found. Surviving tables count in both checks, so a shape they share identifies nobody. One false positive remains: a table that is dropped and replaced by one with an identical, otherwise unique structure inherits the place. I accept that, since the new table fills the same role on the canvas.

Take `customers` at (64, 64) and `orders` at (400, 120), with different structures and a layout already arranged once. `orders` becomes `purchases` and the tab loads again. Under the present lines `customers` keeps its point, `orders` leaves the layout, and `purchases` is added as a table without a place. Under the new lines `renamedTables` yields the pair `orders`, `purchases`, so the point (400, 120) moves to `purchases` before `restoreLayout` runs. Both coordinates are multiples of 4, so snapping to the grid leaves them alone, and the stored layout holds the new name.

Now let `orders` be the only loaded table, renamed in the same way. Today no loaded table has a position, `anyPlaced` is false, and the arrangement begins again. With the position moved first, `anyPlaced` is true and the layout is kept. This is why the transfer has to come before `restoreLayout` rather than after it.

The transfer never overwrites anything. If the new name already has a position, that one stays, and if the old name has none, there is nothing to move. On the first load `m_tables` is empty, so no pair can arise and a stored layout is restored as before. I also need no separate write, because `restoreLayout` stores the positions it ends up with. The copies made for comparing are needed only for tables that have gone, so an ordinary reload costs just the set of names.

The proposal and the shown link also hold table names, but I leave them alone. The views set and clear them around their sheets, and changing them during a load could probably disturb a sheet that is open. The comment in `restoreLayout` about tables that are no longer there does need a word more, since a recognised rename has been dealt with by the time that code runs.

A test should load a model twice, with the object list changed in between, and check that the renamed table has the old point both in `positions()` and in a second model built on the same workspace. Further cases should cover a table that refers to itself, two tables of the same structure where one is renamed, and an old name that is still listed while its structure cannot be read. In the last two no place may pass to another table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "app/workspace/safety_copies.h"
 #include "app/kit/task.h"
@@ -214,16 +215,62 @@
     emit changed();
 }
 
+// Whether `after` could be `before` under another name: the same schema and the same structure,
+// where a key by which the table refers to itself follows the new name.
+static bool sameButForName(const RelationsTable &before, const RelationsTable &after)
+{
+    if (before.ref.schema != after.ref.schema)
+        return false;
+    RelationsTable expected = before;
+    expected.ref = after.ref;
+    for (auto &key : expected.structure.foreignKeys)
+        if (key.referencedTable == before.name())
+            key.referencedTable = after.name();
+    return expected == after;
+}
+
+// The tables of the load before that `loaded` holds under another name, each as its old and its
+// new name; `listed` has the names of all the tables there are now. A structure that several
+// tables share does not tell which of them was renamed, so it gives no pair.
+static std::vector<std::pair<std::string, std::string>> renamedTables(const std::vector<RelationsTable> &previous,
+                                                                      const std::vector<RelationsTable> &loaded,
+                                                                      const std::set<std::string> &listed)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto &table : previous) {
+        // A table still listed was not renamed, even when this load left it out: it may lie past
+        // the limit now, or its structure could not be read.
+        if (listed.count(table.name()))
+            continue;
+        const auto matches = [&table](const RelationsTable &other) { return sameButForName(table, other); };
+        const auto found = std::find_if(loaded.begin(), loaded.end(), matches);
+        if (found == loaded.end() || std::any_of(found + 1, loaded.end(), matches))
+            continue;
+        const auto origins = std::count_if(previous.begin(), previous.end(), [&found](const RelationsTable &other) {
+            return sameButForName(other, *found);
+        });
+        if (origins == 1)
+            out.emplace_back(table.name(), found->name());
+    }
+    return out;
+}
+
 void RelationsModel::load(std::function<void()> done)
 {
     m_loading = true;
     emit changed();
     std::vector<DBObjectRef> candidates;
+    // The names of all the tables, also of those past the limit: a name missing here is gone.
+    std::set<std::string> listed;
     // The first 80 tables count in the order of the workspace's objects; objects of other kinds
     // take no place among them.
-    for (const auto &object : m_workspace.objects())
-        if (object.ref.kind == DBObjectKind::table && candidates.size() < tableLimit)
+    for (const auto &object : m_workspace.objects()) {
+        if (object.ref.kind != DBObjectKind::table)
+            continue;
+        listed.insert(object.ref.name);
+        if (candidates.size() < tableLimit)
             candidates.push_back(object.ref);
+    }
     auto browser = m_workspace.browser();
     runTask(
         this,
@@ -241,7 +288,18 @@
                     loaded.push_back(RelationsTable{candidates[i], std::move(*structure)});
             return loaded;
         },
-        [this, done = std::move(done)](std::vector<RelationsTable> loaded) {
+        [this, done = std::move(done), listed = std::move(listed)](std::vector<RelationsTable> loaded) {
+            // A renamed table takes its card's place along. This comes before m_tables is
+            // replaced, which still holds the structures under the old names, and before
+            // restoreLayout, which drops the places of names that are gone.
+            for (const auto &[oldName, newName] : renamedTables(m_tables, loaded, listed)) {
+                const auto place = m_positions.find(oldName);
+                if (place == m_positions.end() || m_positions.count(newName) > 0)
+                    continue;
+                const QPointF point = place->second;
+                m_positions.erase(place);
+                m_positions[newName] = point;
+            }
             m_tables = std::move(loaded);
             // Needs m_tables in place, since it tests and completes the positions against them. It
             // emits `changed` itself while m_loading is still true; the signal below is the one
@@ -447,7 +505,8 @@
     // otherwise the cards are laid out from the start below. The snapped positions are stored
     // first, then the tables without a place are added.
     if (anyPlaced && gridFlag()) {
-        // Tables that are no longer there leave the layout.
+        // Tables that are no longer there leave the layout. The place of one that load() found
+        // again under another name stands under the new name by now.
         std::set<std::string> present;
         for (const auto &table : m_tables)
             present.insert(table.name());
